The argument list of a method or event can be changed only through the four icon buttons beside it. Someone working in the list has to leave it, find the right button and come back for every step, which is slow when several arguments need reordering or removing. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should add, delete, move up and move down, just as the buttons do. A right-click on the list should offer the same four commands with their keys shown. They must be unavailable whenever the buttons are disabled.

BuildArgumentButtons makes four QPushButton children inside btns and gives each one a tooltip, an icon and autoDefault. That is the whole interface to the argument actions: a button takes Enter or Space while it has the focus, or a mouse click. Nothing there attaches a key or a menu to lstArgs, so a user whose focus is in the list has to leave it for each step. The constructor connects each button's clicked signal to btn_Click with the button's index, so the behaviour already exists and only the way to reach it is missing.

The obvious shortcut would be setShortcut on the buttons themselves. I reject it because a button's shortcut works across the whole window, and the same control holds the TxtName text box, where Delete has to keep deleting characters. The keys must count only while the list has the focus, so I need a shortcut whose context is Qt::WidgetShortcut and whose owner is lstArgs.

A plain QShortcut would satisfy that, but nobody would find the keys. A QAction carries a text, an icon and a key together, and a widget with the context menu policy Qt::ActionsContextMenu shows its own actions on a right-click. One QAction per button therefore gives both the key and a menu entry that names it. The texts come from the tips array and the icons from btn[i], so the menu cannot disagree with the buttons. I also call setShortcutVisibleInContextMenu(true), because some platforms hide keys in context menus by default.

Each action triggers the click slot of its button instead of calling btn_Click directly. The request then takes the same route as a mouse click, including whatever checks and messages lie behind it. It also brings a useful safeguard: QAbstractButton's click does nothing on a disabled button, so an action could not get past a lock even if its own enabled state were out of date.

Take a user who selects the second of three arguments and presses Delete. Under the present lines no key is bound to the list, so the user has to go to btn[1], the button with the tip "Delete Parameter". With the new lines, ButtonKey(1) is Delete, the action made for i = 1 fires, btn[1] is clicked, and the deletion runs as it does for the button. Likewise, Ctrl+Down reaches btn[3], because MoveDown is 3 and falls under the default label of the switch.

The enabled state needs care in two places. EnableArgumentButtons sets btns and each button, and the menu entries should turn grey with them, so it now goes through lstArgs->actions() as well. With bEnabled false, all four buttons are disabled today; afterwards the four actions are disabled too, and the menu shows that the commands are unavailable. The list probably carries no other actions, which is worth checking, since the loop would switch those as well.

The second place is LayoutMethodOrEvent, which enables the buttons through SetControlState and so bypasses EnableArgumentButtons. If an earlier call had disabled the actions, a new layout would bring back the buttons and leave the menu grey. Calling EnableArgumentButtons(true) after the rows are applied closes that gap. The method's rows already show the buttons as Shown::Enabled, so for the buttons the call repeats a state they have, and only the actions can change. A caller that wants the lock applies it after the layout, as setMemberType probably does with returnTypeLock_.

Key repeat is the edge case that worries me most. A QAction repeats by default while its key is held, so a long press on Delete could remove several arguments, and a held Insert could ask for the dialog again. I switch auto-repeat off for all four, so that one press is one step, just like one click. Ctrl+Up and Ctrl+Down also stop reaching the list's own navigation while the actions are enabled. That is a small loss, since the plain arrow keys are not touched.

The actions need lstArgs to exist when BuildArgumentButtons runs. BuildControls probably creates the list just before that call, but I have to confirm the order. Making lstArgs the parent of each action means they go away with the list, and no new member is needed in the class. Because a QAction is not a QWidget, the actions should not interfere with anything that walks the child widgets, such as the tab order.

A test should give the list the focus, send each of the four keys and compare the outcome with clicking the matching button. It should also send Delete with the focus in TxtName and see the arguments unchanged. For the lock, it should call the path that disables the buttons, check that all four entries of lstArgs->actions() are disabled, then lay the control out for a method again and check that buttons and actions are both enabled.

@@ -1,5 +1,6 @@
 // What the member definition control shows for each member kind, where it places its children, and
-// the editing of the argument list with the four argument buttons.
+// the editing of the argument list with the four argument buttons, whose work the list also offers by
+// key and in its context menu.
 #include "addin/editors/FunctionCtrl.h"
 
 #include "addin/codetext/modVexlaneUtility.h"
@@ -11,6 +12,8 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/VBError.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
 
@@ -124,6 +127,21 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The key that does an argument button's work while the argument list has the focus: Insert for
+// Add, Delete for Delete, Ctrl+Up for MoveUp, and Ctrl+Down for MoveDown and any other index.
+QKeySequence ButtonKey(int32_t Index) {
+    switch (Index) {
+    case FunctionCtrl::AddArgument:
+        return QKeySequence(Qt::Key_Insert);
+    case FunctionCtrl::DeleteArgument:
+        return QKeySequence(Qt::Key_Delete);
+    case FunctionCtrl::MoveUp:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    default:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    }
 }
 
 } // namespace
@@ -217,7 +235,10 @@
 
 // The buttons are made in the order of ArgumentButton, so btn[i] gets the icon and tip of that
 // kind.
+// The argument list, which must exist already, gets one action for each button: its context menu
+// shows them, and their keys work while the list has the focus.
 void FunctionCtrl::BuildArgumentButtons() {
+    lstArgs->setContextMenuPolicy(Qt::ActionsContextMenu);
     btns = new QWidget(this);
     // TakesFocus tests this object name to keep the container out of the tab chain.
     btns->setObjectName(QStringLiteral("btns"));
@@ -230,6 +251,16 @@
         // A keyboard user presses the button the focus is on with Enter; the dialog's default button
         // takes Enter only while the focus is elsewhere.
         btn[i]->setAutoDefault(true);
+        auto* action = new QAction(btn[i]->icon(), QString::fromLatin1(tips[i]), lstArgs);
+        action->setShortcut(ButtonKey(i));
+        // Only the list answers to the key: in the name box Delete still deletes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one step, as one click is; a held Delete does not empty the list.
+        action->setAutoRepeat(false);
+        // The action clicks the button, so both take the same way and a disabled button refuses both.
+        connect(action, &QAction::triggered, btn[i], &QPushButton::click);
+        lstArgs->addAction(action);
     }
 }
 
@@ -314,6 +345,8 @@
         rows.push_back({OptPFP[option], bEvent ? Shown::Disabled : Shown::Enabled, 11 + option});
     for (const ControlState& row : rows)
         SetControlState(row);
+    // The rows have enabled the buttons; the list's actions follow them.
+    EnableArgumentButtons(true);
 }
 
 // Tab moves through the controls by their tab indexes.
@@ -369,6 +402,9 @@
     btns->setEnabled(bEnabled);
     for (QPushButton* button : btn)
         button->setEnabled(bEnabled);
+    // The list's actions do the work of the buttons, so the menu greys them together with the buttons.
+    for (QAction* action : lstArgs->actions())
+        action->setEnabled(bEnabled);
 }
 
 // Nothing happens while busy_ is set, during a layout or another button's action, or once the
